On the flight screen, the home marker stops at the rim once home is farther than the display's range, so a home just outside looks the same as one far away. Pilots need to judge how far they have strayed: past the range, the marker should shrink with distance down to a readable minimum, and stay at scale 1 otherwise.

Update turns the horizontal distance to home into a marker radius by dividing it by homeIndicatorMaxRealRadius and multiplying by homeIndicatorMaxVirtualRadius, and std::min then cuts the result to homeIndicatorMaxVirtualRadius. Inside the range, the radius tells the pilot how far home is. Past the range it is constant, so only the bearing is left. With the default radii of 20 metres and 120 pixels, a home 30 m away computes 180 and is cut to 120, and a home 200 m away computes 1200 and is also cut to 120.

I want to keep the radius as it is, because the linear scale inside the range is useful and the rim is the right place for a distant home. Compressing the radius for far homes would move markers that are placed correctly today. The marker's size is a free channel, so I use its local scale: 1 up to the range, then range divided by distance. That ratio is exactly 1 at the range itself, so the size does not jump when home crosses the rim. A floor of 0.4 keeps the marker readable, and with the default range it is reached at 50 m. With these rules, the home at 30 m gets a scale of about 0.67 and the one at 200 m gets 0.4, while both stay at 120 pixels.

A homeIndicatorMaxRealRadius of 0 or less already means that the marker always sits on the rim. There is no range to exceed in that case, so the scale stays 1, and this check also keeps the ratio away from a zero or negative range. The distance is now needed twice, so I compute it once and use it for both the radius and the scale. The radius formula gives the same values as before.

The scale is written on each Update that reaches the home marker, so it replaces any scale set on the marker object in the scene. The marker is probably authored at scale 1, but that still has to be checked. A test should pin scale 1 at 10 m and at exactly 20 m, 0.5 at 40 m, 0.4 at 200 m, and 1 at any distance when the real radius is 0. It should also confirm that the marker stays 120 pixels out at 40 m and at 200 m.

@@ -21,6 +21,20 @@
 void Put(engine::Object* o, engine::Vector2 at) {
     if (auto* rect = engine::ui::GetRectTransform(o)) rect->SetAnchoredPosition(at);
 }
+void Scale(engine::Object* o, float factor) {
+    if (o) o->transform().SetLocalScale({factor, factor, 1});
+}
+
+// The home marker never gets smaller than this, so that it stays readable.
+constexpr float kMinHomeMarkerScale = 0.4f;
+
+// The home marker's scale for a home `distance` metres away: 1 up to `range`, then shrinking in
+// proportion (half at twice the range). A range of 0 or less cannot be exceeded and gives 1.
+float HomeMarkerScale(float distance, float range) {
+    if (range <= 0 || distance <= range) return 1;
+    return std::max(range / distance, kMinHomeMarkerScale);
+}
+
 void Turn(engine::Object* o, float degrees) {
     if (o) o->transform().SetLocalEulerAngles({0, 0, degrees});
 }
@@ -58,10 +72,13 @@
     const engine::Vector3 at = body->transform().position();
     const float dx = at.x - controller->home.x, dz = at.z - controller->home.z;
     const float b = std::atan2(dz, dx);
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // On the rim the radius no longer tells the distance, so the marker's size does.
+    Scale(homeIndicator.get(), HomeMarkerScale(distance, homeIndicatorMaxRealRadius));
     // With the default radii a home 10 m away lands 60 pixels out, and one 30 m away would give
     // 180 and is cut to 120. A real radius of 0 or less puts the marker on the rim.
     float radius = homeIndicatorMaxRealRadius > 0
-                       ? std::sqrt(dx * dx + dz * dz) / homeIndicatorMaxRealRadius * homeIndicatorMaxVirtualRadius
+                       ? distance / homeIndicatorMaxRealRadius * homeIndicatorMaxVirtualRadius
                        : homeIndicatorMaxVirtualRadius;
     radius = std::min(radius, homeIndicatorMaxVirtualRadius);
     // At heading 0 with home 10 m away along +z, `b` is -90 degrees and `c` is 90, so the marker
